The numeric keypad is only half usable in the SDL window. Its Enter key works, but each of its digit keys reaches the engine as an unnamed key, so they can neither type a digit nor move a selection. We want these keys to act as users expect: digits with Num Lock on, and the arrows, Home, End, Page Up and Page Down with it off, with Shift reversing the choice while held. Keypad 5 and 0 stay unnamed in the navigation role. A key's release must report the same key as its press, even if Num Lock or Shift changes in between.

Key events become an InputEvent in Translate, which sets e.key from MapKey(ev.key.keysym) for presses and releases alike. MapKey looks at the keycode and gives SDLK_KP_ENTER the same name as SDLK_RETURN, so somebody did think of the keypad. The keypad's digit keys have keycodes of their own, though, and none of them is in the switch or in the letter and digit ranges. They fall through to the final return, which is kKeyOther.

The engine already has every name these keys need. HostKey has kKeyDigit0 for '0' to '9', as well as the four arrows, Home, End, Page Up and Page Down. It has no separate keypad digits and no Insert. So this needs no new host key and stays inside the back-end: a keypad digit key becomes either a digit or the navigation key that shares its cap. Keypad 5 has no navigation role and keypad 0 would be Insert, so in that role both stay kKeyOther.

The simplest approach would be more cases in MapKey's switch, such as SDLK_KP_8 beside SDLK_UP. That fixes one role for good, and whichever role I pick is wrong for half the users. The choice depends on the modifiers, which the event carries in keysym.mod. Shift should count too, because by the usual keypad convention it reverses Num Lock while held. The digits therefore apply when exactly one of KMOD_NUM and KMOD_SHIFT is present, and NameKeypadKey tests just that.

Reading the modifiers brings a problem that MapKey does not have: the same physical key can get two names within one press. With Num Lock on, a user holds Shift, presses keypad 8 for Up and lets go of Shift first. If the release were named from its own modifiers, the engine would see Up go down and the digit 8 come up. Anything that tracks held keys would then probably keep Up pressed. So the name chosen at the press has to be remembered until the release.

For that I keep g_keypadHeld, ten ints with one entry per digit key and kKeyNone while the key is up. MapKeyEvent stores the name on a press, and on the release it returns the stored name and clears the entry. An auto-repeat keeps the stored name as well, so holding keypad 2 to scroll does not turn into typing digits when Shift changes midway. A fresh press, where key.repeat is 0, always picks its name anew, so an entry left over from a lost release cannot affect the next real press.

Two cases remain where nothing is stored. A release can arrive without a press that we saw, for instance if the key was already down when the window got the focus. A repeat can arrive in the same situation. Both fall back to naming the key from the modifiers of the event in hand, which is the best guess available and never posts kKeyNone.

I identify the keypad keys by scancode rather than by keycode. The remembered name belongs to a physical key, and the scancode is the stable identity of that key. SDL numbers these scancodes consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0. Subtracting the first one gives an index from 0 to 9, and the digit is (index + 1) % 10, which makes the last entry 0. Keypad Enter lies outside that range and still goes through MapKey, as does every other key.

Take keypad 7 with its usual keycode and no Shift. Today both the press and the release carry kKeyOther, which is 0x100, whatever Num Lock says. With the new naming and Num Lock on, the index is 6 and both events carry kKeyDigit0 + 7, which is 0x37. With Num Lock off, both carry kKeyHome. In the Shift example above, keypad 8 gives kKeyUp for the press, and the release still gives kKeyUp although Shift is already gone by then.

Callers will notice that these keys stop arriving as kKeyOther whenever they have a name. The mods field is still filled by MapMods from the same event, so a Shift that selects the navigation role is also reported as kModShift. I leave that alone, because hiding a modifier that is really held would be more surprising. Keypad 8 and the main row's 8 now share a name, as the two Enter keys already do. If both are held, the first release looks like the release of either, and I accept that.

A test should push SDL key events with chosen scancodes and modifiers and read the posted input. It should cover all ten keys in both roles, including kKeyOther for 5 and 0 in the navigation role, and the reversal by Shift from either Num Lock state. The most important case is a press and release with the modifiers changed in between, with a repeat in the middle, where all three events must carry the same key. Keypad Enter should still give kKeyEnter. How reliably SDL's own Num Lock state follows the desktop's at start-up probably depends on its version, so that is worth checking by hand.

@@ -33,6 +33,9 @@
 std::atomic<bool> g_wakePosted{false};
 bool g_started = false;
 SDL_Cursor* g_cursors[3] = {nullptr, nullptr, nullptr};  // arrow, wait, hand: made once, on first use
+// The keypad's digit keys in SDL's scancode order (1 .. 9, then 0): the HostKey each one's press was posted as,
+// kKeyNone while the key is up.
+int g_keypadHeld[10] = {};
 
 // Set once the X server has gone away or another client destroyed the window. From then on no SDL video call is
 // made (each would reach the dead connection); the engine is told once and ends as after a quit.
@@ -44,6 +47,7 @@
     PostMain(kMsgDisplayLost);
 }
 
+// Names a key by its keycode alone. The keypad's digit keys depend on Num Lock and Shift too: see MapKeyEvent.
 int MapKey(const SDL_Keysym& k) {
     switch (k.sym) {
         case SDLK_RETURN:
@@ -73,6 +77,36 @@
     return kKeyOther;
 }
 
+// The place of a keypad digit key in g_keypadHeld, or -1 for any other key.
+int KeypadIndex(SDL_Scancode code) {
+    if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_0) return -1;
+    return static_cast<int>(code) - static_cast<int>(SDL_SCANCODE_KP_1);
+}
+
+// A keypad digit key is its digit with Num Lock on and the navigation key on the same cap with it off; Shift
+// reverses the choice while it is held. 5 and 0 (Insert) have no navigation key the engine knows.
+int NameKeypadKey(int index, Uint16 mod) {
+    static constexpr int kNavigation[10] = {kKeyEnd,   kKeyDown, kKeyPageDown, kKeyLeft,   kKeyOther,
+                                            kKeyRight, kKeyHome, kKeyUp,       kKeyPageUp, kKeyOther};
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return kKeyDigit0 + (index + 1) % 10;
+    return kNavigation[index];
+}
+
+// The HostKey of a key event. Num Lock or Shift may change while a keypad key is down, so its repeats and its release
+// keep the name its press got: the engine never sees one key go down and another come up.
+int MapKeyEvent(const SDL_KeyboardEvent& key) {
+    const int index = KeypadIndex(key.keysym.scancode);
+    if (index < 0) return MapKey(key.keysym);
+    int& held = g_keypadHeld[index];
+    const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (freshPress || held == kKeyNone) held = NameKeypadKey(index, key.keysym.mod);
+    const int name = held;
+    if (key.type == SDL_KEYUP) held = kKeyNone;
+    return name;
+}
+
 unsigned MapMods(Uint16 mod) {
     unsigned m = 0;
     if (mod & KMOD_CTRL) m |= kModCtrl;
@@ -193,7 +227,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.type = ev.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp;
-            e.key = MapKey(ev.key.keysym);
+            e.key = MapKeyEvent(ev.key);
             e.mods = MapMods(ev.key.keysym.mod);
             PostInput(e);
             break;
